When a test of the window's list dialogs goes wrong, the failure says too little. If the open dialog lacks the wanted list, or stays open after the key is pressed, the test waits with no end. A missing dialog, a window that is not active again or a wrong focus is reported as a bare null, false or address.

Such failures should name what was open, active or focused, and asking for a line past the list's end should be reported. A dialog left unanswered should be reported and closed so the run goes on, and a test should cover the missing list.

The weak point is the lambda in `answerNextList`. It runs from a zero timer while the dialog is open, and it is the only thing that answers the dialog. When `findChild` does not find the list, `ASSERT_NE(list, nullptr)` records a failure and returns from the lambda, not from the test. The dialog is then still open and nobody presses a key in it. The command that opened the dialog probably runs it with `exec()`, so the `keyClick` in the test body never returns. The run ends only when something outside kills it, which can hide the failure that explains it.

The same wait follows when the list is found but the key does not close the dialog. `QTest::keyClick(list, key)` is the last statement of the lambda, and nothing looks at the dialog afterwards. If Enter on a line stopped accepting the dialog, the test would hang without any message at all. That is the worse of the two cases, because nothing is recorded to start from.

The other failures do end, but they say little. `ASSERT_NE(dialog, nullptr)` does not tell whether no dialog opened or another kind of modal widget is in the way. The check in `reactivate` only says that `qWaitForWindowActive` returned false. `EXPECT_EQ(focused(), widget("Edit8"))` prints two addresses, and the name of the field that holds the focus is exactly what the reader wants to know.

I therefore want one small function that describes a widget: its class, its object name and the title of the window it belongs to, or "no widget" for a null pointer. The null case matters, because `activeModalWidget`, `activeWindow` and `focusWidget` can all return null in the situations being reported. I use the title of `window()` instead of the widget's own title, since an edit field normally has no title, while for a dialog the two are the same. The object names of the fields are probably the names the tests look them up by; if one were empty, the class and the window would still help.

For the missing list I replace the assertion with a branch that records a failure, calls `reject()` on the dialog and returns. The message names the wanted list, the dialog and the lists the dialog does have, so a renamed list is recognised at once. Take a call that asks for "Versions" while Alt+O has opened the dialog with "Findings". Today the failure reads as a null `list` and the dialog stays open. With the new lines the failure begins with "no list Versions in", followed by the description of the dialog, and the `keyClick` in the test body returns.

Checking for a dialog that stays open needs some care with timing. Testing `isVisible()` directly after the key press would be shorter, but it would raise a false failure if the dialog closed through a queued call. I use a second zero timer instead, with the dialog as its context object. If the dialog has been destroyed by then, Qt drops the call, and if it is merely hidden, the lambda returns at once. Only a visible dialog is reported, with the key's name from `QKeySequence`, and then rejected.

The `down` argument has a quieter problem. Pressing the down key on the last line of a list leaves the current line where it is. With `down` at 3 and a list of two lines, the present loop ends on the second line and the key acts on that line, so a later check fails for a misleading reason. An `EXPECT_LT(down, list->count())` before the loop reports 3 against 2 together with the lines. It does not stop the lambda, because the key still has to be pressed to close the dialog.

The tooltip check next to the focus check compares two `QString` values, which GoogleTest probably prints as a sequence of code units. Comparing `toStdString()` with the UTF-8 literal is just as strict, and the failure becomes readable. A `PrintTo` overload for `QString` would cover more checks, but it would have to be seen in the same way by all the test sources of the program, and that is not something to introduce from one file.

The new way out deserves a test of its own, since otherwise it would run only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, so I use `ADD_FAILURE` rather than a fatal assertion in that branch; the fatal variant of the macro restricts what its statement may refer to. The test asks for "Versions", presses Alt+O, and then expects that no modal widget is left and that no lines were read.

I do not add a test for the dialog that stays open, because that would need a dialog that ignores its key. The normal path keeps its order: the title, the lines and the differences are read first, then the moves and the key follow. The existing tests that pass today should therefore pass unchanged, and the extra text is built only when a check fails.

@@ -2,10 +2,13 @@
 // "Beyanname Kontrolü", Enter on a line goes to its field, Esc goes nowhere;
 // "Geç&miş" (Alt+M) lists the period's versions in "Beyanname Geçmişi" with
 // the differences of the newest, Enter brings it back, Esc changes nothing.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeySequence>
 #include <QUrl>
 #include <filesystem>
 #include <QListWidget>
@@ -30,25 +33,50 @@
   return lines;
 }
 
+// The widget as a failed check names it: class, object name, title of its window.
+std::string described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+         "\" in \"" + widget->window()->windowTitle().toStdString() + "\"";
+}
+
 // Without a window manager nothing gives the window back its activation
 // when the list closes; a desktop does.
 void reactivate(QWidget* window) {
   QApplication::setActiveWindow(window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+      << "the active window is " << described(QApplication::activeWindow());
 }
 
 // Reads the next list of that name, then moves down `down` lines and presses `key`.
 void answerNextList(ShownList& shown, int down, Qt::Key key, const char* name = "Findings") {
   QTimer::singleShot(0, [&shown, down, key, name] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog for the list " << name << "; the modal widget is "
+                               << described(QApplication::activeModalWidget()) << ", the focus is on "
+                               << described(QApplication::focusWidget());
     shown.title = dialog->windowTitle();
     auto* list = dialog->findChild<QListWidget*>(name);
-    ASSERT_NE(list, nullptr);
+    if (!list) {
+      QStringList found;
+      for (auto* other : dialog->findChildren<QListWidget*>()) found << other->objectName();
+      ADD_FAILURE() << "no list " << name << " in " << described(dialog)
+                    << ", its lists: " << found.join(", ").toStdString();
+      // Left open, the dialog would wait for its answer for ever.
+      dialog->reject();
+      return;
+    }
     shown.lines = linesOf(list);
     shown.differences = linesOf(dialog->findChild<QListWidget*>("Differences"));
+    EXPECT_LT(down, list->count()) << "lines of " << name << ":\n" << shown.lines.join('\n').toStdString();
     for (int i = 0; i < down; ++i) QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, key);
+    // Looked at a turn later, so that a dialog closing by a queued call counts as closed.
+    QTimer::singleShot(0, dialog, [dialog, key] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << QKeySequence(key).toString().toStdString() << " leaves open " << described(dialog);
+      dialog->reject();
+    });
   });
 }
 
@@ -72,9 +100,9 @@
   ASSERT_NE(focused(), nullptr);
   QTest::keyClick(focused(), Qt::Key_O, Qt::AltModifier);
   reactivate(window.get());
-  EXPECT_EQ(focused(), widget("Edit8"));
+  EXPECT_EQ(focused(), widget("Edit8")) << "the focus is on " << described(focused());
   // The code field is framed as it stands, with the reason as its tooltip.
-  EXPECT_EQ(widget("Edit8")->toolTip(), QString::fromUtf8("Ödeme türü kodu üç haneli bir sayı olmalı."));
+  EXPECT_EQ(widget("Edit8")->toolTip().toStdString(), "Ödeme türü kodu üç haneli bir sayı olmalı.");
 
   ShownList closed;
   focus("Edit1");
@@ -82,7 +110,20 @@
   ASSERT_NE(focused(), nullptr);
   QTest::keyClick(focused(), Qt::Key_O, Qt::AltModifier);
   reactivate(window.get());
-  EXPECT_EQ(focused(), widget("Edit1"));
+  EXPECT_EQ(focused(), widget("Edit1")) << "the focus is on " << described(focused());
+}
+
+// The helper of these tests: a dialog without the wanted list fails the test
+// with a message and is closed, instead of keeping the run waiting.
+TEST_F(WindowTest, ADialogWithoutTheWantedListIsReportedAndClosed) {
+  openWindow();
+  typeInto("Edit8", "11");
+  ShownList shown;
+  answerNextList(shown, 0, Qt::Key_Return, "Versions");
+  ASSERT_NE(focused(), nullptr);
+  EXPECT_NONFATAL_FAILURE(QTest::keyClick(focused(), Qt::Key_O, Qt::AltModifier), "no list Versions in ");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(shown.lines.isEmpty()) << shown.lines.join('\n').toStdString();
 }
 
 TEST_F(WindowTest, ATaxAboveItsGrossAmountIsFramedAsItIsTyped) {
